The first-block test can fail to report a fault, or report it poorly. A NaN sample counts as no signal, so a broken block can pass as free of dry click. If a restore goes wrong, the test carries on and measures anyway. Nothing confirms that the models of the chosen Program are in place before the block runs. One case without an echo ends the whole test and hides the remaining cases. Make such faults fail where they occur, with messages that say what went wrong and at which output level, and let the other cases still run.

The test compares two first blocks after a rebuild, one at −6 dB and one at 0 dB, and reads two numbers from each: the dry click and the echo peak. The acceptance limits are sound, but several faults either slip past those numbers or reach them in a form that says little about the cause. I want each such fault to stop its own case with a message that names it.

The clearest gap is in measure. It accumulates with std::max (result.dryClick, std::abs (...)), and std::max returns its first argument unless that argument is less than the second. Every comparison with NaN is false, so a NaN sample leaves the running maximum untouched. If the sample at click is NaN in both channels, dryClick stays 0 and EXPECT_LT (at[0].dryClick, 1.0e-6f) passes. A NaN inside the echo window is skipped in the same way, and the peak then comes from whatever finite samples remain.

So measure has to look at the samples before it reduces them to maxima. I check the whole block, not just the places the peaks are read from, because a non-finite value anywhere in the first block after a rebuild is a fault. For the same NaN at click, the new code fails in channel 0 with the sample index, the channel and the value. An infinite sample already fails one of the later checks in most positions that are measured, but now it too is reported as what it is.

To use a fatal assertion there, measure must return void, since the fatal macros of GoogleTest expand to a plain return. It therefore fills a FirstBlock passed by reference. The alternative is ADD_FAILURE followed by an early return of the half-filled result, but the caller could not easily tell that from a good measurement and would go on to compare it.

The second gap is the restore route. Its ASSERT_EQ on "program" sits inside a lambda, and a fatal assertion only leaves the function it stands in. When it fails, the test body continues, processes a block with the wrong Program and may add failures that merely follow from the first. Wrapping the call to route.rebuild in ASSERT_NO_FATAL_FAILURE makes the case end there.

I considered checking testing::Test::HasFatalFailure() after the call instead. That asks whether the current test has had any fatal failure so far, so after one bad case it would stay true and cut short every later one. ASSERT_NO_FATAL_FAILURE only reacts to failures raised by the statement it wraps, which is what a loop over independent cases needs.

The restore route also says little when the state itself is at fault. An empty block from getStateInformation would surface only as a wrong Program, and a lost mix or level only as a wrong peak. I assert that the state has some bytes, and compare the five values that the measurement depends on between source and processor. I compare them with the source, not with the literals handed in, because both sides then went through the same parameter conversion. The tolerance of 1.0e-3 allows for rounding when values are saved and read back. These comparisons are non-fatal, so all the values that differ appear together.

The third gap concerns which model is measured. The processor's header says that a "program" change made on a thread that must not build models is built on another thread, and modelsFollowProgram() tells when the result is in the slots. If the test ever reached the block too early, the old model would run, and since it has the same settings it could produce a plausible echo and pass. In the test's own thread the build is probably immediate, in which case the wait costs nothing.

For that reason I poll modelsFollowProgram() with a limit instead of asserting it once. A single assertion would tie the test to the build being synchronous, which is not what it is about. Ten seconds is far more than a build should need, and when the limit passes the message says that the models did not follow. After that I also require a model in slot 0, because the header allows an empty slot and a block through an empty slot would say nothing about the rebuild.

The last problem is the reach of a failure. ASSERT_GT (at[1].echoPeak, 0.05f) stands in the TEST body inside both loops, so a missing echo in the first case, Program 11 with the first route, ends everything. The remaining routes and all of Program 1 are never tried. With an echo peak of 0 the present output is only the comparison of 0 with 0.05, plus the trace of route and program.

Moving one case into a function of its own solves this: the same assertion then returns from that function, and the loops carry on. Replacing it with an EXPECT and a continue would cover this line alone, whereas the rebuild, the wait and the measurement need the same treatment. The limits stay as they are: 1.0e-6f for the dry click, 0.05f for the echo, 1.0e-5 for the ratio, which for −6 dB is expected near 0.501. I add a trace with the output level of the run, since the two runs of a case otherwise look alike in a failure, and the ratio check now prints both peaks.

This is test code, so what has to be pinned down is that a healthy processor still passes and no existing check becomes weaker. The maxima are computed exactly as before for finite samples, the Program comparison after a restore keeps its exact equality, and the new checks only demand what the test already presumes: finite output, restored settings and installed models. The two new standard headers, chrono and thread, are there only for the bounded wait.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <thread>
 
 namespace
 {
@@ -42,16 +44,20 @@
     float echoPeak;  // largest magnitude around its echo
 };
 
-FirstBlock measure (const juce::AudioBuffer<float>& block)
+void measure (const juce::AudioBuffer<float>& block, FirstBlock& result)
 {
-    FirstBlock result {};
+    result = {};
     for (int c = 0; c < 2; ++c)
     {
+        // std::max passes over a NaN, which would then count as no signal.
+        for (int i = 0; i < block.getNumSamples(); ++i)
+            ASSERT_TRUE (std::isfinite (block.getSample (c, i)))
+                << "sample " << i << " of channel " << c << " is " << block.getSample (c, i);
+
         result.dryClick = std::max (result.dryClick, std::abs (block.getSample (c, click)));
         for (int i = click + echoDelay - 48; i < click + echoDelay + 480; ++i)
             result.echoPeak = std::max (result.echoPeak, std::abs (block.getSample (c, i)));
     }
-    return result;
 }
 
 // Each route ends in a rebuild for `program` with the given mix and level;
@@ -93,37 +99,67 @@
           setParameter (source, "program", (float) program);
           juce::MemoryBlock state;
           source.getStateInformation (state);
+          ASSERT_GT (state.getSize(), 0u) << "the source saved an empty state";
 
           runBefore (processor, program == 1 ? 11 : 1);
           processor.setStateInformation (state.getData(), (int) state.getSize());
-          ASSERT_EQ (parameterValue (processor, "program"), (float) program);
+          ASSERT_EQ (parameterValue (processor, "program"), (float) program) << "Program was not restored";
+          for (const char* id : { "delayTime", "feedback", "modDepth", "mix", "outputLevel" })
+              EXPECT_NEAR (parameterValue (processor, id), parameterValue (source, id), 1.0e-3)
+                  << id << " was not restored";
       } },
 };
+
+// A change of Program may be built on another thread. Until the new models are
+// in the slots a block runs the old ones, which could pass in their place.
+void waitForModels (const NebulonAudioProcessor& processor)
+{
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds (10);
+    while (! processor.modelsFollowProgram() && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
+
+    ASSERT_TRUE (processor.modelsFollowProgram()) << "the models did not follow Program within 10 s";
+    ASSERT_NE (processor.getModel (0), nullptr) << "slot 0 is empty after the rebuild";
+}
+
+// One case: the first block after `route`, at a lower level and at 0 dB.
+// A fatal failure ends this case only.
+void checkFirstBlock (const Route& route, int program)
+{
+    const float levelDb = -6.0f;
+    const double levelGain = std::pow (10.0, levelDb / 20.0);
+
+    FirstBlock at[2] {};
+    for (int k = 0; k < 2; ++k)
+    {
+        const float runDb = k == 0 ? levelDb : 0.0f;
+        SCOPED_TRACE (testing::Message() << "output level " << runDb << " dB");
+
+        NebulonAudioProcessor processor;
+        setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
+        ASSERT_NO_FATAL_FAILURE (route.rebuild (processor, program, 100.0f, runDb));
+        ASSERT_NO_FATAL_FAILURE (waitForModels (processor));
+        ASSERT_NO_FATAL_FAILURE (measure (process (processor, 1.0f), at[k]));
+    }
+
+    EXPECT_LT (at[0].dryClick, 1.0e-6f) << "no dry click at Mix 100 %";
+    ASSERT_GT (at[1].echoPeak, 0.05f) << "no echo at 0 dB to compare the set level with";
+    EXPECT_NEAR (at[0].echoPeak / at[1].echoPeak, levelGain, 1.0e-5)
+        << "the echo at the set level: peak " << at[0].echoPeak << " at " << levelDb
+        << " dB, " << at[1].echoPeak << " at 0 dB";
+}
 } // namespace
 
 TEST (FirstBlockAfterRebuild, RunsAtFullMixAndTheSetLevelFromItsFirstSample)
 {
-    const float levelDb = -6.0f;
-    const double levelGain = std::pow (10.0, levelDb / 20.0);
-
+    // A case that fails does not keep the others from running.
     for (const int program : { 11, 1 })
     {
         for (const auto& route : routes)
         {
             SCOPED_TRACE (testing::Message() << route.what << ", program " << program);
 
-            FirstBlock at[2];
-            for (int k = 0; k < 2; ++k)
-            {
-                NebulonAudioProcessor processor;
-                setLayout (processor, juce::AudioChannelSet::stereo(), juce::AudioChannelSet::stereo());
-                route.rebuild (processor, program, 100.0f, k == 0 ? levelDb : 0.0f);
-                at[k] = measure (process (processor, 1.0f));
-            }
-
-            EXPECT_LT (at[0].dryClick, 1.0e-6f) << "no dry click at Mix 100 %";
-            ASSERT_GT (at[1].echoPeak, 0.05f);
-            EXPECT_NEAR (at[0].echoPeak / at[1].echoPeak, levelGain, 1.0e-5) << "the echo at the set level";
+            checkFirstBlock (route, program);
         }
     }
 }
